When an apply is rejected because values are out of range, the result names only the first bad value among the parts that would be sent. Someone whose image holds several bad values has to fix one, apply again, and only then learn about the next. The rejection should name the bad values together, in the order they are found. At most five should be named, followed by a count of the rest, so that a badly damaged image still gives a readable message. A rejection caused by a single bad value should read exactly as it does today, and nothing may be sent in any of these cases.

ApplyChanges refuses to send anything when a part it is about to send holds a value outside its range, and it returns kOutOfRange with a text in the detail. That text comes from BadValueToSend, which walks the result of FindBadFields and returns the text of the first bad field for which Sent is true. The loop returns on that first match, so any later bad field that would also be sent goes unmentioned.

The information is not missing, only discarded. FindBadFields already builds a complete vector of bad fields, each with its own text, before the loop looks at the first element. Reporting more of them therefore needs no second scan of the image and no new kind of check. What has to change is that the helper returns a single optional string where a list is needed.

Take an image with lighting mode 221 and lighting brightness 60, and some change that makes the apply go ahead. The lighting goes with every apply, so both values lie in a part to send. Today the detail is "lighting mode 221 out of range 0..55" and the brightness is not mentioned. The user corrects the mode, applies again and is rejected a second time for the brightness. With the change, the first rejection reads "lighting mode 221 out of range 0..55; lighting brightness 60 out of range 0..50", and one round of corrections is enough.

The filter by Sent has to stay exactly as it is. Calling DescribeBadFields directly on everything FindBadFields returns would be shorter, but it would also name values in parts that this apply does not touch, and those are deliberately passed over today. So I collect first and describe second: BadValuesToSend takes the full vector and erases the entries for which Sent is false. An empty result means the apply may go on, which matches what nullopt means at present. The decision to reject is thus unchanged; only the wording of a rejection with several bad values differs.

For joining the texts I use DescribeBadFields, which ReplyChecks.h already declares and which separates them with "; ". Writing another join here would risk two slightly different formats for the same kind of message. It also keeps the single-value case intact, because joining one text should give that text and nothing else. Callers that show or compare the detail for one bad value get the same string as before.

An unlimited list would be a poor message, though. A damaged remap table or colour table can contribute a bad value per entry, so the detail could run to hundreds of texts. I cap the names at five through kMaxNamedBadValues and append the number left over. Seven bad remap entries, for example, give one text today; afterwards they give the first five texts followed by "; and 2 more". Five is a judgement about what remains readable in one message, not something the keyboard dictates, so it belongs in a named constant with a comment saying so.

The boundary deserves care. With exactly five bad values all five are named and no count follows, because RejectionDetail compares with less than or equal. With six, five are named and the text ends in "; and 1 more". The subtraction that computes the unnamed count only runs once the size is known to exceed the cap, so it cannot wrap around. The count covers only values in parts to send, since it is taken after the filter.

I considered picking one value from each part, so that a broken remap table could not crowd out a bad lighting value. That would need a notion of which part a field belongs to, and Sent only answers whether a field is sent at all. Keeping the order of FindBadFields is simpler, and it leaves today's text at the front of the new one, so whoever reads only the beginning still sees the same value first. The trailing count tells the user that more remains when the list is cut.

Around this, little else has to move. The call site tests for an empty vector and hands the list to RejectionDetail, still ahead of link.Begin(), so no session is opened for a rejected call. The status stays kOutOfRange and the step stays empty. std::optional has no further use here, so its include goes, while std::move and std::size_t call for their own headers. The comment at the top describes the rejection and should mention the names and the count.

A test should pin down four things. One bad value gives its text alone; two bad lighting values give both texts in order, separated by "; "; a bad value in an unchanged part is neither named nor counted next to one that is sent; and five and six bad values fall on the two sides of the cap. In each rejected case it should also confirm that no report reaches the keyboard and that the snapshot is left alone. The existing tests probably use one bad value at a time, though I still have to check that none of them sets several and expects only the first text.

@@ -2,23 +2,29 @@
  * Sends the edited parts of the keyboard image as a list of named steps, each confirmed by the
  * keyboard, then a closing lighting report that is not confirmed. AcknowledgedSteps turns the
  * change flags into closures that capture the image by reference, so the image must outlive the
- * list. ApplyChanges first rejects the call when a bad value lies in a part that would be sent,
- * then runs the steps in one session. It retakes the snapshot only after every send succeeded.
+ * list. ApplyChanges first rejects the call when bad values lie in the parts that would be sent,
+ * naming up to kMaxNamedBadValues of them and counting the rest, then runs the steps in one
+ * session. It retakes the snapshot only after every send succeeded.
  */
 #include "config/ApplyChanges.h"
 
 #include "device/ReplyChecks.h"
 #include "model/ChangeFlags.h"
 
+#include <cstddef>
 #include <functional>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hx {
 namespace {
 
 using Send = std::function<Status(DeviceLink::Session&)>;
+
+// How many bad values a rejected apply names before it only counts them. A damaged table can hold
+// one in every entry; the message has to stay short enough to read.
+constexpr std::size_t kMaxNamedBadValues = 5;
 
 // One acknowledged step: its reports, then one wait for the keyboard's confirmation.
 struct Step {
@@ -104,14 +110,22 @@
     return false;
 }
 
-// The first value outside its range among the parts to send, or nothing.
-std::optional<std::string> BadValueToSend(const ChangeFlags& f, const DeviceImage& image) {
-    // The text returned is that of the first bad field, in FindBadFields' order, that overlaps a
-    // part to send; bad fields in parts that are not sent are passed over.
-    for (const BadField& bad : FindBadFields(image))
-        if (Sent(f, bad.field))
-            return bad.text;
-    return std::nullopt;
+// The values outside their range among the parts to send, in FindBadFields' order; empty when the
+// apply may go on. Bad fields in parts that are not sent are passed over.
+std::vector<BadField> BadValuesToSend(const ChangeFlags& f, const DeviceImage& image) {
+    std::vector<BadField> found = FindBadFields(image);
+    std::erase_if(found, [&f](const BadField& bad) { return !Sent(f, bad.field); });
+    return found;
+}
+
+// The words for a rejected apply: the texts of the first kMaxNamedBadValues values, then how many
+// more there are, as in "<text>; <text>; and 2 more". A single value gives its text alone.
+std::string RejectionDetail(std::vector<BadField> found) {
+    if (found.size() <= kMaxNamedBadValues)
+        return DescribeBadFields(found);
+    const std::size_t unnamed = found.size() - kMaxNamedBadValues;
+    found.resize(kMaxNamedBadValues);
+    return DescribeBadFields(found) + "; and " + std::to_string(unnamed) + " more";
 }
 
 } // namespace
@@ -129,8 +143,10 @@
     const ChangeFlags flags = ComputeChangeFlags(state.image, state.imageSnapshot);
     if (!flags.Any())
         return {ApplyStatus::kNothingToSend, {}, {}};
-    if (auto bad = BadValueToSend(flags, state.image))
-        return {ApplyStatus::kOutOfRange, {}, *bad};
+    // The bad values are named together, so that they can be put right before the next apply
+    // instead of turning up one per attempt.
+    if (std::vector<BadField> bad = BadValuesToSend(flags, state.image); !bad.empty())
+        return {ApplyStatus::kOutOfRange, {}, RejectionDetail(std::move(bad))};
 
     DeviceLink::Session session = link.Begin();
     for (const Step& step : AcknowledgedSteps(flags, state.image)) {
